The fixture tests accept a step as soon as the watch reports a next box at any point in it. They would miss the same box being reported twice, or being reported while the watch still shows no address or the wrong board. The banner reader's events and its restart flag go unchecked, and so do the address and version-line rules when called directly. Tighten these tests so that each step pins how often a box is taken and which one it is. Also cover short pauses, a failed box swapped for another, and two boxes flashed in turn. Program behaviour stays as it is.

The fixture table marks a step with a bool, `next_box`, and the loop folds every result of `on_char` and `on_tick` into one bool, `taken`, with `||`. At the end of the step the two bools are compared. This settles whether a box was reported somewhere in the step, but not how often, nor what the watch knew at that moment.

Both gaps matter to whoever uses `FixtureWatch`. A caller presumably starts an upgrade when `on_char` or `on_tick` returns true, so a second true within the same banner could start work twice. The header also promises that `identity()` is what the box has shown so far at that point. A caller that records the box by its address depends on that promise.

Take the step that feeds `banner_a` as the first box. Suppose the watch reported the box at the version line and again at the address line. Today `taken` becomes true at the first report and stays true, so `EXPECT_EQ(taken, step.next_box)` compares true with true and passes. With a count, `takes` is 2 where 1 is expected, and the step fails.

Now suppose the watch reported only once, but already at the version line. The present check passes again. If I copy the identity at the moment of the report, `taken.mac` is an empty string while the row expects "00-10-18-4A-2C-7E". Reading `watch.identity()` after the loop would not do, because by then the rest of the banner has been read and the address is filled in. The copy therefore has to happen at the moment of the report.

So I want each row to say which box it expects, not just that there is one. I turn `next_box` into a pointer to a `BoxIdentity`, null when the step must not take anything. Rows that said `true` now point to `box_a`, `box_b` or `box_none`, and a reader sees directly which box each scenario ends with. A separate column holding an address string would work too, but for a box without an address it would be an empty string, which looks like nothing expected.

The three expected boxes carry the address and the board. I leave the build empty and do not compare it in the fixture table, since the watch tells boxes apart by address and timing. The reader's own table already compares the build for each capture. `box_a` and `box_b` share one board string, which matches the banners: they differ only in the last pair of the address.

The row where the reboot banner goes quiet before its address arrives deserves a closer look. The version line comes first, then a quiet span, then a network line with an address ending in 7F. That is the address of `box_b`, and the board has been read from the version line before the pause. The row can therefore expect `box_b`, which also pins that a quiet span in the middle does not lose the board.

The quiet rule has a weakness of its own in the table. The Quiet step lets exactly `quiet_ms` pass, so nothing shows that a shorter gap is not enough. I add a Pause step that lets half of it pass. The new row prints the banner, pauses, prints "Initializing Arena.", pauses again and then goes quiet.

With `quiet_ms` at 1000, each pause is 500 ms, and the text between them takes 21 ms because it is fed at one character per millisecond. At the second pause the banner's last character is 1021 ms old, but the latest console character is only 500 ms old. A watch that measured from the banner would wrongly take the box there, while one that measures from the last character waits for the Quiet step. I choose half the span rather than one millisecond less, so that the row does not depend on how `on_char` treats a gap of exactly 1000 ms before the next character.

Three more scenarios follow from the header's rule that a banner with another address is the next box. A failed box is swapped for another and the second is taken. The operator asks for the same box again but puts on a different one, and that one is taken as well. Finally, `box_a` and `box_b` are flashed in turn, and `box_a` comes back. It must be taken then, because the only box whose reboot is being ignored by address is the last one flashed.

On the reader's side, the loop over the captures throws away what `on_char` returns. `FixtureWatch` probably decides from exactly those events, so a missing or repeated event should show here first. I add a small `feed` helper that returns the events other than `None` in order. Each capture has at most one version line and one usable address, in that order, so the expected events can be derived from `c.want` without another column. For the lower-case address capture this gives `BannerBegan` followed by `AddressSeen`.

`restarting()` needs a sequence rather than a single capture. It is false before anything is read, true after `banner_a`, false after the prompt line, and true again after `banner_none`. The same sequence shows the identity starting afresh: after `banner_none` the address and the build are empty and the board is the new one, so nothing from the earlier box leaks through. The prompt itself produces no event and leaves the address in place, which matters because the fixture loop passes `watch.identity()` to `box_done` after a prompt.

`hwaddr_in_line` and `is_loader_version_line` are declared for direct use, so I give each a small table. The address table covers both separators, mixed-case spelling of the keyword, wrong pair counts, a non-hex digit, a line that shows an address without naming hwaddr, and all zeros or all ones. The version table sets real loader lines against a prompt, an environment variable, a build line, "CFE initialized." and a Linux version line. When one of these rules breaks, the failure then names the line instead of a whole capture.

All of this stays within what the header documents, and nothing in the program has to change. The one thing I still have to confirm by running the tests is that every existing step really reports its box exactly once, since the present check never establishes that. If a step reported twice, the fault would lie in the watch and not in the stricter expectation.

@@ -27,6 +27,18 @@
     out += c;
   }
   return out;
+}
+
+// Feeds text to the reader one character at a time and returns what it reported, in order and
+// without the characters that reported nothing.
+std::vector<BannerReader::Event> feed(BannerReader &reader, const std::string &text) {
+  std::vector<BannerReader::Event> events;
+  for (char ch : text) {
+    const BannerReader::Event event = reader.on_char(ch);
+    if (event != BannerReader::Event::None)
+      events.push_back(event);
+  }
+  return events;
 }
 
 // Banners as public console logs show them (router CFE 1.0.37, set-top CFE 1.1, 2.17 and
@@ -79,8 +91,14 @@
     SCOPED_TRACE(c.name);
     // A fresh reader for each case, so nothing read from one capture carries into the next.
     BannerReader reader;
-    for (char ch : c.console)
-      reader.on_char(ch);
+    // A capture holds one banner at most, its version line ahead of its address, and each of the
+    // two is reported once when it counts.
+    std::vector<BannerReader::Event> want_events;
+    if (!c.want.board.empty())
+      want_events.push_back(BannerReader::Event::BannerBegan);
+    if (!c.want.mac.empty())
+      want_events.push_back(BannerReader::Event::AddressSeen);
+    EXPECT_EQ(feed(reader, c.console), want_events);
     EXPECT_EQ(reader.identity().mac, c.want.mac);
     EXPECT_EQ(reader.identity().board, c.want.board);
     EXPECT_EQ(reader.identity().build, c.want.build);
@@ -112,16 +130,77 @@
 const std::string prompt = crlf("CFE> reboot\n");
 const std::string linux_boot = crlf("Starting program at 0x802f4000\nLinux version 2.6.18-7.1\n");
 
+// The boxes behind those banners, as the watch shows them when it takes them. The build is left
+// empty and is not compared: boxes are told apart without it.
+const std::string board_ab = "BCM97405D0 CFE v2.1.21 (CFE core v2.1, BSP_REV 21), Endian Mode: Little";
+const BoxIdentity box_a = {"00-10-18-4A-2C-7E", board_ab, ""};
+const BoxIdentity box_b = {"00-10-18-4A-2C-7F", board_ab, ""};
+const BoxIdentity box_none = {"", "Common Firmware Environment (CFE) version 1.1 for BCM97401C1", ""};
+
+TEST(BannerReader, StartsAfreshWithABannerAndIsRestartingUntilThePrompt) {
+  using Event = BannerReader::Event;
+  BannerReader reader;
+  EXPECT_FALSE(reader.restarting());
+  EXPECT_EQ(feed(reader, banner_a), (std::vector<Event>{Event::BannerBegan, Event::AddressSeen}));
+  EXPECT_TRUE(reader.restarting());
+
+  // The prompt ends the restart and leaves the identity as it was read.
+  EXPECT_TRUE(feed(reader, prompt).empty());
+  EXPECT_FALSE(reader.restarting());
+  EXPECT_EQ(reader.identity().mac, box_a.mac);
+
+  // The next banner shows neither address nor build, and none is left over from the one before.
+  EXPECT_EQ(feed(reader, banner_none), (std::vector<Event>{Event::BannerBegan}));
+  EXPECT_TRUE(reader.restarting());
+  EXPECT_EQ(reader.identity().mac, "");
+  EXPECT_EQ(reader.identity().board, box_none.board);
+  EXPECT_EQ(reader.identity().build, "");
+}
+
+TEST(BannerLines, HwaddrGivesSixPairsInOneFormOrNothing) {
+  const struct {
+    const char *line;
+    const char *want;
+  } cases[] = {
+      {"Device eth0:  hwaddr 00-18-39-6F-78-15, ipaddr 192.168.1.1", "00-18-39-6F-78-15"},
+      {"eth0: hwaddr 00:10:18:ab:cd:ef", "00-10-18-AB-CD-EF"},
+      {"eth0      Link encap:Ethernet  HWaddr 00:10:18:4A:2C:7E", "00-10-18-4A-2C-7E"},
+      {"mac_init(): Find mac [00:18:39:6F:78:15] in location 0", ""},
+      {"hwaddr 00-18-39-6F-78", ""},
+      {"hwaddr 00-18-39-6F-78-15-01", ""},
+      {"hwaddr 00-18-39-6G-78-15", ""},
+      {"hwaddr 00-00-00-00-00-00", ""},
+      {"hwaddr FF-FF-FF-FF-FF-FF", ""},
+      {"hwaddr", ""},
+      {"", ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(hwaddr_in_line(c.line), c.want);
+  }
+}
+
+TEST(BannerLines, OnlyALoaderNamingItsVersionBeginsABanner) {
+  for (const char *line : {"CFE version 1.0.37 for BCM947XX (32bit,SP,LE)",
+                           "BCM97335B0 CFE v2.17, CFE core v2.12, Endian Mode: Little",
+                           "Common Firmware Environment (CFE) version 1.1 for BCM97401C1"})
+    EXPECT_TRUE(is_loader_version_line(line)) << line;
+  for (const char *line : {"CFE> version 2", "         CFE_VERSION 1.1.0", "CFE initialized.",
+                           "Build Date: Mon Nov 14 18:06:25 CST 2005", "Linux version 2.6.18-7.1"})
+    EXPECT_FALSE(is_loader_version_line(line)) << line;
+}
+
 // What happens on a fixture, one step at a time.
 struct Step {
-  // Console feeds text one character per millisecond, Quiet lets quiet_ms pass with no text, Done
-  // and DoneRebooting report the current box finished (the second saying it will reboot), and
-  // Again asks to take the same box once more.
-  enum Kind { Console, Quiet, Done, DoneRebooting, Again };
-  Step(Kind k, std::string t = {}, bool next = false) : kind(k), text(std::move(t)), next_box(next) {}
+  // Console feeds text one character per millisecond, Quiet lets quiet_ms pass with no text, Pause
+  // half of that, Done and DoneRebooting report the current box finished (the second saying it
+  // will reboot), and Again asks to take the same box once more.
+  enum Kind { Console, Quiet, Pause, Done, DoneRebooting, Again };
+  Step(Kind k, std::string t = {}, const BoxIdentity *next = nullptr)
+      : kind(k), text(std::move(t)), next_box(next) {}
   Kind kind;
-  std::string text;  // Console: what the box prints
-  bool next_box;     // the step ends with the next box taken
+  std::string text;             // Console: what the box prints
+  const BoxIdentity *next_box;  // the box taken during the step, or null when none is
 };
 
 struct FixtureCase {
@@ -131,36 +210,36 @@
 
 TEST(FixtureWatch, TakesTheNextBoxNotTheOneJustFlashed) {
   const FixtureCase cases[] = {
-      {"first box, by its address", {{Step::Console, banner_a, true}}},
+      {"first box, by its address", {{Step::Console, banner_a, &box_a}}},
       {"the flashed box reboots: let it boot; the next box has another address",
-       {{Step::Console, banner_a, true},
+       {{Step::Console, banner_a, &box_a},
         {Step::Console, prompt},
         {Step::DoneRebooting},
         {Step::Console, banner_a + linux_boot},
         {Step::Quiet},
-        {Step::Console, banner_b, true}}},
+        {Step::Console, banner_b, &box_b}}},
       {"the flashed box began its reboot banner before its upgrade was seen to end",
        {{Step::Console, banner_none},
-        {Step::Quiet, "", true},
+        {Step::Quiet, "", &box_none},
         {Step::Console, crlf("CFE> reboot\n") + banner_none},
         {Step::DoneRebooting},
         {Step::Quiet},
         {Step::Console, linux_boot},
         {Step::Quiet},
         {Step::Console, banner_none},
-        {Step::Quiet, "", true}}},
+        {Step::Quiet, "", &box_none}}},
       {"a failed box put back on is not taken again unless asked",
-       {{Step::Console, banner_a, true},
+       {{Step::Console, banner_a, &box_a},
         {Step::Done},
         {Step::Console, banner_a},
         {Step::Quiet},
         {Step::Again},
-        {Step::Console, banner_a, true}}},
+        {Step::Console, banner_a, &box_a}}},
       {"no address: the banner is taken once it goes quiet",
-       {{Step::Console, banner_none}, {Step::Quiet, "", true}}},
+       {{Step::Console, banner_none}, {Step::Quiet, "", &box_none}}},
       {"no address: the first banner after a flashed box is its reboot",
        {{Step::Console, banner_none},
-        {Step::Quiet, "", true},
+        {Step::Quiet, "", &box_none},
         {Step::Console, prompt},
         {Step::DoneRebooting},
         {Step::Console, banner_none},
@@ -168,20 +247,45 @@
         {Step::Console, linux_boot},
         {Step::Quiet},
         {Step::Console, banner_none},
-        {Step::Quiet, "", true}}},
+        {Step::Quiet, "", &box_none}}},
       {"no address after a failed box: the next banner is the next box",
        {{Step::Console, banner_none},
-        {Step::Quiet, "", true},
+        {Step::Quiet, "", &box_none},
         {Step::Done},
         {Step::Console, banner_none},
-        {Step::Quiet, "", true}}},
+        {Step::Quiet, "", &box_none}}},
       {"a reboot taken as quiet first is still told by its address",
-       {{Step::Console, banner_a, true},
+       {{Step::Console, banner_a, &box_a},
         {Step::Console, prompt},
         {Step::DoneRebooting},
         {Step::Console, crlf("BCM97405D0 CFE v2.1.21 (CFE core v2.1, BSP_REV 21), Endian Mode: Little\n")},
         {Step::Quiet},
-        {Step::Console, crlf("Device eth0:  hwaddr 00-10-18-4A-2C-7F, ipaddr 1.1.1.1\n"), true}}},
+        {Step::Console, crlf("Device eth0:  hwaddr 00-10-18-4A-2C-7F, ipaddr 1.1.1.1\n"), &box_b}}},
+      {"no address: quiet is counted from the last character, not from the banner",
+       {{Step::Console, banner_none},
+        {Step::Pause},
+        {Step::Console, crlf("Initializing Arena.\n")},
+        {Step::Pause},
+        {Step::Quiet, "", &box_none}}},
+      {"a failed box swapped for another",
+       {{Step::Console, banner_a, &box_a}, {Step::Done}, {Step::Console, banner_b, &box_b}}},
+      {"asked for the same box, given another",
+       {{Step::Console, banner_a, &box_a},
+        {Step::Done},
+        {Step::Again},
+        {Step::Console, banner_b, &box_b}}},
+      {"two boxes flashed in turn: the first one counts as the next box again",
+       {{Step::Console, banner_a, &box_a},
+        {Step::Console, prompt},
+        {Step::DoneRebooting},
+        {Step::Console, banner_a + linux_boot},
+        {Step::Quiet},
+        {Step::Console, banner_b, &box_b},
+        {Step::Console, prompt},
+        {Step::DoneRebooting},
+        {Step::Console, banner_b + linux_boot},
+        {Step::Quiet},
+        {Step::Console, banner_a, &box_a}}},
       {"Linux output and a quiet line are no box",
        {{Step::Console, linux_boot}, {Step::Quiet}, {Step::Console, crlf("CFE> \n")}, {Step::Quiet}}},
   };
@@ -194,22 +298,33 @@
     int index = 0;
     for (const Step &step : c.steps) {
       SCOPED_TRACE("step " + std::to_string(++index));
-      bool taken = false;
+      // Every report of the next box is counted, and the identity is copied at that very moment:
+      // by the end of the step the watch may have read more than it knew when it took the box.
+      int takes = 0;
+      BoxIdentity taken;
+      const auto count_take = [&](bool next) {
+        if (next) {
+          ++takes;
+          taken = watch.identity();
+        }
+      };
       switch (step.kind) {
         case Step::Console:
           for (char ch : step.text) {
             now += 1;
-            // Once either the character or the tick at the same moment reports the next box, taken
-            // stays true for the rest of the step.
-            taken = watch.on_char(ch, now) || taken;
-            taken = watch.on_tick(now) || taken;  // never quiet within a banner
+            count_take(watch.on_char(ch, now));
+            count_take(watch.on_tick(now));  // never quiet within a banner
           }
+          break;
+        case Step::Pause:
+          now += FixtureWatch::quiet_ms / 2;
+          count_take(watch.on_tick(now));
           break;
         case Step::Quiet:
           // Exactly the quiet span passes, and the rows expect a take at this tick, so a gap of
           // quiet_ms already counts as quiet.
           now += FixtureWatch::quiet_ms;
-          taken = watch.on_tick(now);
+          count_take(watch.on_tick(now));
           break;
         case Step::Done:
         case Step::DoneRebooting:
@@ -221,9 +336,13 @@
           watch.take_same_box_again();
           break;
       }
-      // Every step is checked, not only the marked ones: a take where next_box is false fails just
-      // as a missing take does.
-      EXPECT_EQ(taken, step.next_box);
+      // Every step is checked, not only the marked ones: a take where next_box is null fails just
+      // as a missing or a repeated take does.
+      EXPECT_EQ(takes, step.next_box ? 1 : 0);
+      if (step.next_box) {
+        EXPECT_EQ(taken.mac, step.next_box->mac);
+        EXPECT_EQ(taken.board, step.next_box->board);
+      }
     }
   }
 }
